A contact needs at least one trigger, yet the sweep keeps solids and triggers in one list, so a moving solid walks past every other solid near it on the sweep axis only to reject each one. One very long solid, such as a ground slab, also widens the backward search for every collider that moves. Levels are mostly solids, so this work grows with scenery that can never report anything. A moving solid should be compared with triggers only, and long solids should not widen the search among triggers. Contacts, their delivery order and the counts must stay as they are.

A pair can only matter when one of its two colliders is a trigger. Today that rule is applied very late. The `test` lambda in the step rejects a pair with `!(a.trigger || b.trigger)`, but by then the sweep has already walked to the second item. All colliders share the single `items` vector, so a changed solid visits each solid that is close to it on the sweep axis, and every one of those visits is wasted.

The backward scan makes this worse. It has to find earlier items that reach into the changed one, and the only bound it has is `maxExtent`, the longest item on the axis among all colliders. A single long solid therefore sets how far back every changed collider looks, whether or not that solid could ever pair with it.

Take a ground solid spanning 0 to 200 on the sweep axis, a row of small solid crates along it, and three triggers 0.5 long. A solid player moves and now spans 10 to 11. Under the present code `maxExtent` is at least 200, so `reach` is about -190.02. The backward loop visits every item that starts before the player, and the forward loop visits every item that starts up to 11. Each crate that meets the player on the axis goes into `test` and is turned away there.

The remedy is to keep two sorted lists, one for solids and one for triggers, each with its own longest extent. In the same scene the player then looks only at the trigger list. The start of the search is 10 minus 0.50005 minus 0.00001, about 9.49994, so only triggers starting between there and 11 are visited. The ground and the crates are not touched at all.

I considered keeping one list and skipping solids inside the loops, but that still walks over them and still inherits the long extent. Taking long items out into a special list would fix the extent but not the solid-against-solid walk, and it needs a threshold that someone has to tune. Splitting by trigger follows directly from the rule about contacts and needs no tuning.

When few colliders changed, each changed one now searches with a binary search for the first item that could reach it, then walks forward while items start no later than its end. That replaces the separate forward and backward loops. The small margin for float rounding in the old `reach` expression is kept exactly. A changed trigger searches both lists, while a changed solid searches only the triggers.

Duplicates are the main danger here, because a pair found twice would be recorded twice and could begin twice. Position in one list no longer orders a solid against a trigger, so the old rule, where the earlier item's forward scan takes the pair, does not carry over. Instead, when both colliders changed, the pair is seen from both sides and only the side with the lower slot takes it. The same condition makes a changed trigger skip itself, since its own slot is changed and not greater than itself.

When many colliders changed, the whole-level sweep should not depend on the longest extent at all, because today it only scans forward. I keep that property with two passes and a cursor that only advances. Each trigger scans later triggers and the solids that start at or after it, and then each solid scans the triggers that start strictly after it. If a trigger and a solid both start at 2, the first pass takes the pair and the second pass steps over that trigger, so the tie is counted once.

A collider can turn its `isTrigger` flag on or off while it takes part, so its item must be able to change lists. `Changed` already runs when the flag differs, which makes it the natural place for the move. The item is taken out of the old list, the places behind it are renumbered, and it is appended to the other list for the insertion sort to place. Its bounds are recomputed right afterwards, so a freshly appended default item never reaches the sweep. Such a move costs linear time in the old list, but the flag should flip rarely.

Joining and leaving go through the same two operations. A joining collider is appended to the list that matches its flag at that moment. If the flag changes before the next step, the first check corrects it, because a fresh collider always counts as changed. Leaving removes the item and renumbers the tail of one list only, which is no more work than before.

The spread measurement still has to consider all colliders together, since both lists must be sorted on the same axis for the cross-list search to make sense. So the sums run over both lists while the longest extent is reset and measured per list. When the axis switches, both lists are re-keyed, sorted and renumbered. Between measurements each list's extent only grows, and that is what keeps the start of the search safe.

The item's own `trigger` field has no remaining reader, because the list an item sits in already says it. The condition in `test` can then drop the trigger check, provided no sweep ever offers two solids. In the few-changed path solids are searched only from a trigger, and in the full sweep the pass over solids scans only triggers, so that holds. The bounds check, the layer rule and the same-object rule stay where they are.

The pairs found are sorted by key before they are merged with the carried ones, so the new visiting order cannot affect delivery. One detail remains to be checked: the two shapes may now reach `geom::Overlap` in the opposite order for some pairs. That function should be symmetric, but for hulls that barely touch it deserves a look. Callers also read `TouchingPairCount` and `IsTouching`, and both should give the same answers as today.

Tests should pin the cases where the split could go wrong. A solid and a trigger that both move in the same step must begin exactly one contact, in both joining orders and with both starting at the same coordinate. A solid that becomes a trigger while overlapping another solid must begin a contact, and turning it back must end it. A small trigger near the far end of a long solid must be found when only the trigger moves, and again when only the solid moves. Each is best run with few and with many changed colliders, so that both branches of the sweep are exercised.

@@ -1,6 +1,9 @@
 // The physics system. Per world it keeps a table of the colliders taking part with their cached
 // world shapes, a sort-and-sweep broadphase along the axis where the colliders spread most, and
 // the sorted list of overlapping pairs of the last step; a step allocates nothing once warm.
+//
+// Solids and triggers are swept in two separate lists. A contact needs a trigger, so a solid that
+// moved looks only at the triggers near it, and two solids are never compared.
 //
 // Shapes are rebuilt only when something they depend on changed: the local values of the
 // object's transform or of any transform above it (compared exactly), the collider's own fields,
@@ -116,8 +119,27 @@
     float lo = 0.0f, hi = 0.0f;  // the box on the sweep axis
     geom::Aabb box;
     std::uint32_t slot = 0;
-    bool trigger = false;
     bool empty = true;     // a hull without points: takes part in nothing
+  };
+  // Which of the two sweep lists an item is in.
+  enum LaneKind : std::uint8_t { kSolids, kTriggers, kLaneCount };
+  // The items of all solids or of all triggers. They are kept apart because two solids never
+  // make a contact, and so that a long solid does not widen the search among the triggers.
+  struct Lane {
+    std::vector<Item> items;  // sorted by `lo` when the sweep runs
+    float maxExtent = 0.0f;   // no item here is longer than this on the sweep axis
+
+    // Calls visit(item) for the items that meet `a` on the sweep axis (`a` too, if it is here).
+    // Those start no more than the largest extent before it and no later than its end.
+    template <class F>
+    void ForSpan(const Item& a, F&& visit) const {
+      // (with a little room so float rounding of the extents cannot hide a touching item)
+      const float reach = a.lo - maxExtent * 1.0001f - 1e-5f;
+      auto it = std::lower_bound(items.begin(), items.end(), reach,
+                                 [](const Item& item, float lo) { return item.lo < lo; });
+      for (; it != items.end() && it->lo <= a.hi; ++it)
+        if (it->hi >= a.lo) visit(*it);
+    }
   };
   struct Pair {
     std::uint64_t key = 0;
@@ -132,21 +154,21 @@
   World* world = nullptr;
   std::vector<Watch> watch;  // by slot
   std::vector<std::uint8_t> changed;  // by slot: shape, trigger flag or layer changed this step
-  std::vector<std::uint32_t> itemOf;  // by slot: its place in `items`
+  std::vector<std::uint8_t> laneOf;   // by slot: the lane its item is in (a LaneKind)
+  std::vector<std::uint32_t> itemOf;  // by slot: its item's place in that lane
   std::vector<std::uint32_t> changedSlots;  // this step's changed colliders
   std::vector<Body> bodies;  // by slot
   std::vector<std::uint32_t> freeSlots;
   std::vector<Node> nodes{Node{}};  // node 0: nothing above
   std::vector<std::uint8_t> nodeChanged{0};  // by node, for the current step
   std::vector<std::uint16_t> freeNodes;
-  std::vector<Item> items;
+  Lane lanes[kLaneCount];  // by LaneKind
   std::vector<Pair> touching;  // sorted by key
   std::vector<Pair> scratch;
   std::vector<Pair> tested;   // pairs found by this step's narrow tests
   std::vector<Event> events;
   std::size_t live = 0;
   int axis = 0;      // the axis the items are sorted on
-  float maxExtent = 0.0f;  // no item is longer than this on the sweep axis
   bool joined = false;     // a collider joined since the spread was measured
   int sinceSpread = 0;  // steps since the spread was last measured
   bool forceAll = false;  // rebuild every pair's answer (layer rules changed)
@@ -272,18 +294,46 @@
     w.fresh = false;
     if (reshaped) Rebuild(slot, moved);
     changedSlots.push_back(slot);
-    Item& item = items[itemOf[slot]];
+    const LaneKind kind = w.trigger ? kTriggers : kSolids;
+    if (laneOf[slot] != kind) {
+      // It became a trigger or stopped being one: its item changes lanes.
+      TakeItem(slot);
+      PutItem(slot, kind);
+    }
+    Lane& lane = lanes[kind];
+    Item& item = lane.items[itemOf[slot]];
     const geom::Shape& shape = bodies[slot].shape;
     item.empty = shape.Empty();
     item.box = item.empty ? geom::Aabb{} : geom::Bounds(shape);
     item.lo = OnAxis(item.box.min, axis);
     item.hi = OnAxis(item.box.max, axis);
-    item.trigger = w.trigger;
-    maxExtent = std::max(maxExtent, item.hi - item.lo);
-  }
-
-  // Puts item i where it belongs, keeping the slot-to-place table right.
-  void PlaceItem(std::size_t i) {
+    lane.maxExtent = std::max(lane.maxExtent, item.hi - item.lo);
+  }
+
+  // Gives the collider a blank item at the end of a lane; the step fills it in and sorts it.
+  void PutItem(std::uint32_t slot, LaneKind kind) {
+    std::vector<Item>& items = lanes[kind].items;
+    Item item;
+    item.slot = slot;
+    items.push_back(item);
+    laneOf[slot] = kind;
+    itemOf[slot] = static_cast<std::uint32_t>(items.size() - 1);
+  }
+
+  // Takes the collider's item out of its lane and closes the gap.
+  void TakeItem(std::uint32_t slot) {
+    std::vector<Item>& items = lanes[laneOf[slot]].items;
+    items.erase(items.begin() + itemOf[slot]);
+    Renumber(items, itemOf[slot]);
+  }
+
+  // Writes down the places of a lane's items from `first` on.
+  void Renumber(const std::vector<Item>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) itemOf[items[i].slot] = static_cast<std::uint32_t>(i);
+  }
+
+  // Puts item i of a lane where it belongs, keeping the slot-to-place table right.
+  void PlaceItem(std::vector<Item>& items, std::size_t i) {
     const Item tmp = items[i];
     std::size_t j = i;
     while (j > 0 && items[j - 1].lo > tmp.lo) {
@@ -380,6 +430,7 @@
     s.watch.emplace_back();
     s.bodies.emplace_back();
     s.changed.push_back(1);
+    s.laneOf.push_back(State::kSolids);
     s.itemOf.push_back(0);
   }
   State::Watch& w = s.watch[slot];
@@ -393,10 +444,7 @@
   b = State::Body{};
   b.collider = &c;
   c.slot_ = slot;
-  State::Item item;
-  item.slot = slot;
-  s.items.push_back(item);  // placed by the next step's sort
-  s.itemOf[slot] = static_cast<std::uint32_t>(s.items.size() - 1);
+  s.PutItem(slot, c.isTrigger ? State::kTriggers : State::kSolids);  // placed by the next step's sort
   ++s.live;
 }
 
@@ -410,8 +458,7 @@
   s->touching.erase(std::remove_if(s->touching.begin(), s->touching.end(),
                                    [slot](const State::Pair& p) { return p.slotA == slot || p.slotB == slot; }),
                     s->touching.end());
-  s->items.erase(s->items.begin() + s->itemOf[slot]);
-  for (std::size_t i = s->itemOf[slot]; i < s->items.size(); ++i) s->itemOf[s->items[i].slot] = static_cast<std::uint32_t>(i);
+  s->TakeItem(slot);
   State::Watch& w = s->watch[slot];
   for (int i = 0; i < w.ancestorCount; ++i) s->ReleaseNode(w.ancestors[i]);
   w = State::Watch{};
@@ -434,16 +481,17 @@
   const std::size_t slots = s.watch.size();
   for (std::size_t i = 0; i < slots; ++i)
     if (s.watch[i].collider) s.Check(static_cast<std::uint32_t>(i));
-  const std::size_t count = s.items.size();
+  const std::size_t count = s.live;
   const bool forceAll = s.forceAll;
   s.forceAll = false;
   if (forceAll) {
     // Layer rules changed: every pair's answer is tested again.
     s.changedSlots.clear();
-    for (const State::Item& item : s.items) {
-      s.changed[item.slot] = 1;
-      s.changedSlots.push_back(item.slot);
-    }
+    for (const State::Lane& lane : s.lanes)
+      for (const State::Item& item : lane.items) {
+        s.changed[item.slot] = 1;
+        s.changedSlots.push_back(item.slot);
+      }
   }
 
   // Sweep along the axis where the colliders spread most, switching only for a clear gain. The
@@ -452,16 +500,17 @@
     s.joined = false;
     s.sinceSpread = 0;
     double sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
-    float extent = 0.0f;
-    for (const State::Item& item : s.items) {
-      const glm::vec3 c = item.box.Center();
-      for (int k = 0; k < 3; ++k) {
-        sum[k] += c[k];
-        sum2[k] += double(c[k]) * c[k];
-      }
-      extent = std::max(extent, item.hi - item.lo);
-    }
-    s.maxExtent = extent;
+    for (State::Lane& lane : s.lanes) {
+      lane.maxExtent = 0.0f;
+      for (const State::Item& item : lane.items) {
+        const glm::vec3 c = item.box.Center();
+        for (int k = 0; k < 3; ++k) {
+          sum[k] += c[k];
+          sum2[k] += double(c[k]) * c[k];
+        }
+        lane.maxExtent = std::max(lane.maxExtent, item.hi - item.lo);
+      }
+    }
     const double n = static_cast<double>(count);
     double var[3];
     for (int k = 0; k < 3; ++k) var[k] = sum2[k] / n - (sum[k] / n) * (sum[k] / n);
@@ -470,21 +519,26 @@
       if (var[k] > var[best] * 1.5 + 1e-9) best = k;
     if (best != s.axis) {
       s.axis = best;
-      s.maxExtent = 0.0f;
-      for (State::Item& item : s.items) {
-        item.lo = OnAxis(item.box.min, best);
-        item.hi = OnAxis(item.box.max, best);
-        s.maxExtent = std::max(s.maxExtent, item.hi - item.lo);
-      }
-      std::sort(s.items.begin(), s.items.end(), [](const State::Item& a, const State::Item& b) { return a.lo < b.lo; });
-      for (std::size_t i = 0; i < count; ++i) s.itemOf[s.items[i].slot] = static_cast<std::uint32_t>(i);
-    }
-  }
-
-  // Insertion sort: the order barely changes from one step to the next. The largest extent on
-  // the axis only grows between measurements, which keeps the backward scan below safe.
-  for (std::size_t i = 1; i < count; ++i)
-    if (s.items[i - 1].lo > s.items[i].lo) s.PlaceItem(i);
+      // Both lanes are always sorted on the same axis, so one can be searched from the other.
+      for (State::Lane& lane : s.lanes) {
+        lane.maxExtent = 0.0f;
+        for (State::Item& item : lane.items) {
+          item.lo = OnAxis(item.box.min, best);
+          item.hi = OnAxis(item.box.max, best);
+          lane.maxExtent = std::max(lane.maxExtent, item.hi - item.lo);
+        }
+        std::sort(lane.items.begin(), lane.items.end(),
+                  [](const State::Item& a, const State::Item& b) { return a.lo < b.lo; });
+        s.Renumber(lane.items, 0);
+      }
+    }
+  }
+
+  // Insertion sort: the order barely changes from one step to the next. A lane's largest extent
+  // on the axis only grows between measurements, which keeps the start of Lane::ForSpan safe.
+  for (State::Lane& lane : s.lanes)
+    for (std::size_t i = 1; i < lane.items.size(); ++i)
+      if (lane.items[i - 1].lo > lane.items[i].lo) s.PlaceItem(lane.items, i);
 
   // Pairs where neither collider changed keep last step's answer: their shapes and filters are
   // as they were then, and they were tested then (their bounds overlapped then as now). So the
@@ -495,7 +549,8 @@
 
   s.tested.clear();
   auto test = [&](const State::Item& a, const State::Item& b) {
-    if (b.empty || !(a.trigger || b.trigger) || !a.box.Overlaps(b.box)) return;
+    // (at least one of the two is a trigger: the sweeps below never offer two solids)
+    if (b.empty || !a.box.Overlaps(b.box)) return;
     const State::Watch& wa = s.watch[a.slot];
     const State::Watch& wb = s.watch[b.slot];
     if (wa.object == wb.object || !LayersCollide(wa.layer, wb.layer)) return;
@@ -506,29 +561,43 @@
     p.slotB = wa.id < wb.id ? b.slot : a.slot;
     s.tested.push_back(p);
   };
+  const State::Lane& solids = s.lanes[State::kSolids];
+  const State::Lane& triggers = s.lanes[State::kTriggers];
   if (s.changedSlots.size() * 8 > count) {
-    // Many changed (a level just loaded): one sweep over everything.
-    for (std::size_t i = 0; i < count; ++i) {
-      const State::Item& a = s.items[i];
+    // Many changed (a level just loaded): one sweep over everything. Each pair is taken by the
+    // item that starts first, and by the trigger when a trigger and a solid start together, so
+    // every scan goes forward and no extent has to be looked back over.
+    auto scan = [&](const State::Item& a, const State::Lane& lane, std::size_t from) {
+      const bool changedA = s.changed[a.slot];
+      for (std::size_t j = from; j < lane.items.size() && lane.items[j].lo <= a.hi; ++j)
+        if (changedA || s.changed[lane.items[j].slot]) test(a, lane.items[j]);
+    };
+    std::size_t next = 0;  // the first solid that starts no earlier than the trigger
+    for (std::size_t i = 0; i < triggers.items.size(); ++i) {
+      const State::Item& a = triggers.items[i];
+      while (next < solids.items.size() && solids.items[next].lo < a.lo) ++next;
       if (a.empty) continue;
-      const bool changedA = s.changed[a.slot];
-      for (std::size_t j = i + 1; j < count && s.items[j].lo <= a.hi; ++j)
-        if (changedA || s.changed[s.items[j].slot]) test(a, s.items[j]);
+      scan(a, triggers, i + 1);
+      scan(a, solids, next);
+    }
+    next = 0;  // from here on: the first trigger that starts after the solid
+    for (const State::Item& a : solids.items) {
+      while (next < triggers.items.size() && triggers.items[next].lo <= a.lo) ++next;
+      if (!a.empty) scan(a, triggers, next);
     }
   } else {
-    // A few changed (the usual step): look only around those. Forward finds every later item
-    // that starts within the box; backward finds earlier ones that reach into it, which start
-    // no more than the largest extent before it. A pair of two changed items is taken once, by
-    // the earlier one's forward scan.
+    // A few changed (the usual step): look only around those, a trigger in both lanes and a
+    // solid among the triggers. A pair of two changed items is seen from both sides and taken
+    // once, from the lower slot; the same rule keeps a trigger from meeting itself.
     for (const std::uint32_t slot : s.changedSlots) {
-      const std::size_t i = s.itemOf[slot];
-      const State::Item& a = s.items[i];
+      const bool trigger = s.laneOf[slot] == State::kTriggers;
+      const State::Item& a = (trigger ? triggers : solids).items[s.itemOf[slot]];
       if (a.empty) continue;
-      for (std::size_t j = i + 1; j < count && s.items[j].lo <= a.hi; ++j) test(a, s.items[j]);
-      // (with a little room so float rounding of the extents cannot hide a touching item)
-      const float reach = a.lo - s.maxExtent * 1.0001f - 1e-5f;
-      for (std::size_t j = i; j-- > 0 && s.items[j].lo >= reach;)
-        if (!s.changed[s.items[j].slot] && s.items[j].hi >= a.lo) test(a, s.items[j]);
+      auto visit = [&](const State::Item& b) {
+        if (!s.changed[b.slot] || b.slot > slot) test(a, b);
+      };
+      triggers.ForSpan(a, visit);
+      if (trigger) solids.ForSpan(a, visit);
     }
   }
   // Both lists in key order, merged (the carried list is already sorted).
